The TTxtReadParser tests do not cover several inputs at the edge of the sample. Please pin down a quoted value left open on the first, second or third sampled line, including one ending in a doubled quote, a pipe as the last character, a given pipe that is absent from the line, an apostrophe inside a value, a StartRow at the last line and one past it, and reading a file that was missing on the previous Update. Files cut short like this are ordinary input, and a wrong proposal misleads the user. The parser's behaviour stays as it is.

The parser works from very few lines, so its mistakes are most likely where those lines run out. The existing cases mostly use well-formed samples, and I want the boundaries fixed in tests. This is work on the tests alone: each expectation has to follow from the declared rules or from outcomes that the tests already establish, because the program does not change with it.

The largest gap is the decision that records span lines. QuotedValueGoesOn is a free function with a precise contract: it is true when the first line ends inside a quoted value and a line follows, or else when the second line does and a third follows. Testing it only through files mixes this rule with quote and delimiter detection, so a failure would not say which of the three went wrong. I therefore call it directly with explicit lines, delimiter and quote. That needs no temporary file, so a plain TEST is enough and the fixture is not involved.

The contract gives pairs that differ in one respect. With a comma and a double quote, the lines 1,"a and b" give true, while 1,"a alone gives false because nothing follows it. The same pair exists for the second line, with and without a third. A value left open on the third line gives false, since the function considers only the first two lines as places where a value may stay open. I do not include an empty list of lines, because the contract does not clearly say what it should give.

The doubled quote deserves its own pair, because counting quote characters carelessly would get it wrong. TLineTextParser treats a doubled quote as one literal quote, so the field "a"" is still open at the end of its line, and with b" following the answer is true. The field "a""" holds the same literal quote and is then closed, so the answer is false. The remaining cases vary the parameters: an apostrophe as the quote with a semicolon as the delimiter, the wrong quote character, no quote at all, and a delimiter that makes the quote fall inside an unquoted field.

In the delimiter trial, the present case for abc with a given semicolon expects a comma as the last resort. I add the same line with a given pipe, which must also end at the comma, so that a given pipe is not kept merely because it was given. The other new case is a| with a given comma. The comma leaves one field, whereas the pipe gives a and an empty field, because a delimiter at the very end of the text adds one empty field. The expected proposal is therefore the pipe. A trial that ignored the empty last field would pass the existing cases next to it and fail this one.

For quotes, the comment on the suite says that an apostrophe that opens a field is proposed and that a double quote counts anywhere in the line. The visible contrast between the two is only half tested: a,b"c expects the double quote, but no neighbouring case has an apostrophe in the middle of a value. The line it's,b expects 0, which guards against a search that treats both characters alike.

StartRow is tested with a line to spare after it, and with the value 5 against a file of one line. Neither sits on the boundary. I use a file of two lines whose last line has no line end. StartRow 2 must give id;name as FirstLine, an empty SecondLine and a semicolon. StartRow 3 is the smallest value with no line left, so the results for row 2 must stay. An off-by-one error in the line count would show here and not with 5.

I finish that test by going back to StartRow 1. FirstLine must then be title line and SecondLine id;name, which shows that the kept results are not stuck. I leave the delimiter for that row unchecked, because the title would bring in the trial for spaces, which has its own case.

The missing-file test stops once the message has been compared. In practice the user may create the file and try again with the same parser. I write a file at the same path through the fixture's Params helper and call Update on the parser that has just thrown, expecting FirstLine id;name and a semicolon. I do not check what the result members hold directly after the exception, since the header makes no promise about that.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the direct calls and the retry after a missing file. I considered putting all of this into one new test for odd input, but the parameterised suites already name each case, and a failure there points straight at the rule that broke.

@@ -4,8 +4,9 @@
  * fixture writes each content to a temporary file read with "Auto Detect". TakeDetected copies the
  * proposals back into the params, so a later Update sees them as given values and turns those
  * detections off. Parameterised suites walk the delimiter trial and quote detection case by case.
- * The remaining tests cover which detections stop, how StartRow and a change of file affect them,
- * and the error for a missing file.
+ * QuotedValueGoesOn is also called directly, with the lines at the edge of its sample. The
+ * remaining tests cover which detections stop, how StartRow and a change of file affect them, and
+ * the error for a missing file, after which the same parser reads the file once it exists.
  */
 #include "textsource/TxtReadParser.h"
 
@@ -93,6 +94,35 @@
     TTxtReadParser other;
     other.Update(given);
     EXPECT_TRUE(other.DetectedMultiLine);
+}
+
+struct TGoesOnCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    char32_t Delimiter;
+    char32_t Quote;
+    bool GoesOn;
+};
+
+// Only a value left open on the first or second line counts, and only when a line follows it. A
+// doubled quote at the end of a line leaves the value open; one more quote closes it.
+TEST(QuotedValueGoesOnTest, NeedsAnOpenValueAndAFollowingLine) {
+    const std::vector<TGoesOnCase> cases = {
+        {"first_open", {"1,\"a", "b\""}, U',', U'"', true},
+        {"first_open_nothing_follows", {"1,\"a"}, U',', U'"', false},
+        {"second_open", {"1,2", "3,\"a", "b\""}, U',', U'"', true},
+        {"second_open_nothing_follows", {"1,2", "3,\"a"}, U',', U'"', false},
+        {"third_open", {"1,2", "3,4", "5,\"a"}, U',', U'"', false},
+        {"doubled_quote_at_line_end", {"1,\"a\"\"", "b\""}, U',', U'"', true},
+        {"doubled_quote_then_closed", {"1,\"a\"\"\"", "2,b"}, U',', U'"', false},
+        {"apostrophe", {"1;'a", "b'"}, U';', U'\'', true},
+        {"other_quote", {"1;'a", "b'"}, U';', U'"', false},
+        {"no_quote", {"1,\"a", "b\""}, U',', 0, false},
+        {"other_delimiter", {"1,\"a", "b\""}, U';', U'"', false},
+    };
+    for (const TGoesOnCase& c : cases) {
+        EXPECT_EQ(QuotedValueGoesOn(c.Lines, c.Delimiter, c.Quote), c.GoesOn) << c.Name;
+    }
 }
 
 // InputDelimiter is the delimiter already in the params before Update; Expected is what the parser
@@ -133,6 +163,8 @@
                       TDelimiterCase{"space_when_one_field", "a b c", U',', U' '},
                       TDelimiterCase{"semicolon_then_no_space", "a b;c d", U',', U';'},
                       TDelimiterCase{"comma_as_last_resort", "abc", U';', U','},
+                      TDelimiterCase{"given_pipe_absent", "abc", U'|', U','},
+                      TDelimiterCase{"pipe_at_line_end", "a|", U',', U'|'},
                       TDelimiterCase{"quoted_comma_is_one_field", "\"a,b\"", U'|', U','}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -157,6 +189,7 @@
                          ::testing::Values(TQuoteCase{"apostrophe", "'a',b", U'\''},
                                            TQuoteCase{"double_quote", "\"a\",b", U'"'},
                                            TQuoteCase{"double_quote_anywhere", "a,b\"c", U'"'},
+                                           TQuoteCase{"apostrophe_inside_value", "it's,b", 0},
                                            TQuoteCase{"none", "a,b", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -248,6 +281,27 @@
     EXPECT_TRUE(parser.DetectedHeader);
 }
 
+TEST_F(TxtReadParserTest, StartRowAtAndPastTheLastLine) {
+    TTxtReadParser parser;
+    // The last line counts although it has no line end.
+    TTxtParseParams params = Params("title line\nid;name");
+    params.StartRow = 2;
+    parser.Update(params);
+    EXPECT_EQ(parser.FirstLine, "id;name");
+    EXPECT_EQ(parser.SecondLine, "");
+    EXPECT_EQ(parser.DetectedDelimiter, U';');
+    // One row further no line is left, so the results for row 2 stay.
+    params.StartRow = 3;
+    parser.Update(params);
+    EXPECT_EQ(parser.FirstLine, "id;name");
+    EXPECT_EQ(parser.DetectedDelimiter, U';');
+    // A row inside the file is read again.
+    params.StartRow = 1;
+    parser.Update(params);
+    EXPECT_EQ(parser.FirstLine, "title line");
+    EXPECT_EQ(parser.SecondLine, "id;name");
+}
+
 TEST_F(TxtReadParserTest, FewerLinesThanStartRowChangeNothing) {
     TTxtReadParser parser;
     TTxtParseParams params = Params("a;b\n");
@@ -271,6 +325,11 @@
         // The message matches the one TTxtParseOptions::ApplyTo gives for a missing file.
         EXPECT_EQ(std::string(e.what()), "Can not find file: " + params.FileName);
     }
+    // Once the file exists, the same parser reads it.
+    params = Params("id;name\n1;a\n", "none.txt");
+    parser.Update(params);
+    EXPECT_EQ(parser.FirstLine, "id;name");
+    EXPECT_EQ(parser.DetectedDelimiter, U';');
 }
 
 } // namespace
